The animation size benchmark encodes each clip with every fixed (mask, pixel) pair, but it only reports the smallest size. The output does not say which pair produced that size, what the other pairs cost, or whether the encoder refused one. The margin over the best pair also has to be worked out by hand.

Please have the benchmark name the winning pair and show the ratio to it beside the fixed-pair verdict. It should also list the size under every fixed pair for each clip, with the best one marked and refused pairs recognisable. The verdicts must stay as they are.

The benchmark already does all the expensive work here. For each clip it loops over the mask encodings from `AnimFileMaskEncodingFullyWhite` up to `AnimFileMaskEncodingMAX` and over every pixel encoding. That is four masks times three pixel encodings, so twelve complete encodes per clip. Each result is then folded into `best_fixed` with `std::min`, and everything else about it is lost.

That is enough for a pass or fail verdict, but it is thin as a measurement. The fixed-pair goal asks whether choosing an encoding per frame is at least as good as using one encoding throughout. If that goal is missed, the first question is which pair beat the encoder, and the present table cannot answer it. If the goal is met, the next question is by how much, and a reader has to divide two columns to find out.

Refusals are hidden as well. `anim_encode` returns false when the frames cannot be encoded, and the loop ignores such a pair. A pair that is refused and a pair that is merely large therefore look the same in the output, because neither one appears. For somebody tuning the encoder these are different facts: the first is about what an encoding can express, the second about what it costs.

So I want to keep all twelve sizes together with the identity of the smallest. A small struct, `FixedPairSizes`, holds a `bytes` array indexed by mask and pixel encoding, and `best`, `best_mask` and `best_pixel`. Zero in `bytes` means that the encoder refused the pair. This is unambiguous, since an encoded file starts with a 34-byte header and can never be empty.

I considered leaving the loop in the test body and adding only two variables for the winning mask and pixel. That would name the winner, but it would still throw away the other eleven sizes. Printing each size inside the loop is no better, because those lines would break up the main table, which prints one row per clip as it goes. Collecting the sizes and printing them after the loop keeps the main table compact.

Moving the loop into `fixed_pair_sizes` also removes an awkward dependency. Today the loop writes `fixed_mask` and `fixed_pixel` into the same options that the encoder's own choice uses. The code therefore has to measure `ours` first and set the mask back to `AnimFileMaskEncodingFullyBlack` afterwards. If the function takes the options by value, the caller's copy is never changed, and both the reset and the comment about the order can go. One small difference remains: `raw_frames` now receives options whose `fixed_pixel` is still the default, not the last one tried. It probably has no effect, because the raw layout depends on the colour format.

The printed names need some care. `kMaskNames` and `kPixelNames` are indexed directly by the enum values, so a new encoding in the format would otherwise read past the end of an array. Two `static_assert` lines tie the array lengths to `AnimFileMaskEncodingMAX` and `AnimFilePixelEncodingMAX`, which turns that mistake into a build error. The first mask name is there only to keep the positions right, because `AnimFileMaskEncodingFullyBlack` as a fixed mask means that the encoder chooses, and the loops start after it.

Take a clip where `ours` is 560 bytes, white/raw gives 900, bitmap/raw gives 700, bitmap/rle also gives 700, and the other pairs are refused. The present lines print 700 under "best fixed" and "fixed pair met" under the goals. The new lines print the same 700, then "bitmap/raw" under "best pair", and the goal reads "fixed pair met (x1.25)". In the second table the white row shows 900 and two dashes, the two run-length rows show only dashes, and the bitmap row shows 700 with a star, 700 without one, and a dash.

The tie in that example is deliberate. The comparison is a strict less-than, so the first pair in loop order keeps the title and exactly one cell gets the star. The value of `best` is the same as `std::min` would give, since an equal size changes nothing. The other 700 is still in the table, so a reader can see that the two pairs are equally good.

The ratio is only for display. Suppose `ours` is 1000 bytes and the best pair gives 999. The test `ours.size() <= fixed.best` is false, so the goal is MISSED, yet the ratio rounds to x1.00. I keep the verdict on the exact sizes and put the word before the number, so the rounding cannot mislead. The direction matches the gzip ratios, where the other size is divided by ours and a larger number is better for us.

If the encoder refuses every pair, `best` keeps `SIZE_MAX`, just as `best_fixed` does now, and the goal still counts as met. I do not change that verdict, because this work is about what the benchmark shows. The case does become obvious, though: the pair column reads "none", and the clip has only dashes in the second table. `best_pair_name` checks for this value first, so it never presents the initial mask and pixel as if they had won.

The goal text needs only a small rearrangement. The `g` buffer is now used for the fixed-pair part too, so its declaration moves above the `gzip_goal` condition. The string is copied into `goals` before `g` is written again, so reusing the buffer is safe. The gzip wording and its whole-number comparison stay as they are. The header and row formats both gain a left-aligned column 14 characters wide. The longest pair name, such as "rle-white/raw", has 13 characters and fits.

The second table is printed after all clips have been measured, from `clips` and the parallel vector `pairs`. Each pass that gets beyond the `ASSERT_TRUE` on our own encoding pushes exactly one entry, so the indexes agree. If that assertion fails, the test returns at once and the second table is not printed, while the rows already finished stay on the screen. I accept that, because a clip that we cannot encode at all is a more basic failure than an incomplete comparison.

As for checks, the existing `EXPECT_TRUE(all)` remains the one that matters here, and it still rests on the same comparison for every clip. I do not want to assert which pair wins or that a particular pair is refused. Those are measurements that may shift when an asset or the encoder changes, and pinning them would make the benchmark fail for no good reason. The number of encodes per clip also stays the same, so the extra output adds no further encoding work.

@@ -1,5 +1,6 @@
 // Animation file sizes (label benchmark): our encoder against the raw
-// frames, gzip -9 of them and the best single fixed (mask, pixel) pair.
+// frames, gzip -9 of them and the best single fixed (mask, pixel) pair. A
+// second table lists the size of each animation under every fixed pair.
 #include <anim_file/anim_file.h>
 #include <gtest/gtest.h>
 #include <toolbox_host/host_core.h>
@@ -109,6 +110,75 @@
     return c;
 }
 
+// Table names, in the order of the format's enum values. The first mask only keeps the positions
+// right: as a fixed mask, FullyBlack means that the encoder chooses.
+const char* const kMaskNames[] = {"black", "white", "rle-black", "rle-white", "bitmap"};
+const char* const kPixelNames[] = {"raw", "rle", "qoi"};
+static_assert(std::size(kMaskNames) == AnimFileMaskEncodingMAX);
+static_assert(std::size(kPixelNames) == AnimFilePixelEncodingMAX);
+
+// The file sizes of one clip under every fixed (mask, pixel) pair.
+struct FixedPairSizes {
+    // Indexed by mask and pixel encoding; 0 where the encoder refuses the pair.
+    size_t bytes[AnimFileMaskEncodingMAX][AnimFilePixelEncodingMAX] = {};
+    // The smallest size and its pair. If every pair is refused, SIZE_MAX remains and the
+    // fixed-pair goal counts as met.
+    size_t best = SIZE_MAX;
+    uint8_t best_mask = AnimFileMaskEncodingFullyBlack;
+    uint8_t best_pixel = AnimFilePixelEncodingRaw;
+};
+
+// Takes the options by value, so the caller's copy still lets the encoder choose.
+FixedPairSizes fixed_pair_sizes(const std::vector<AnimSourceFrame>& frames, AnimEncodeOptions o) {
+    FixedPairSizes s;
+    std::vector<uint8_t> file;
+    std::string err;
+    for (uint8_t m = AnimFileMaskEncodingFullyWhite; m < AnimFileMaskEncodingMAX; m++)
+        for (uint8_t p = 0; p < AnimFilePixelEncodingMAX; p++) {
+            o.fixed_mask = AnimFileMaskEncoding(m);
+            o.fixed_pixel = AnimFilePixelEncoding(p);
+            if (!anim_encode(frames, o, &file, nullptr, &err)) continue;
+            s.bytes[m][p] = file.size();
+            // Of equal sizes the first pair wins.
+            if (file.size() < s.best) {
+                s.best = file.size();
+                s.best_mask = m;
+                s.best_pixel = p;
+            }
+        }
+    return s;
+}
+
+std::string best_pair_name(const FixedPairSizes& s) {
+    if (s.best == SIZE_MAX) return "none";
+    return std::string(kMaskNames[s.best_mask]) + "/" + kPixelNames[s.best_pixel];
+}
+
+// One row per clip and mask, one column per pixel encoding. A star marks the clip's best pair and
+// a dash a pair that the encoder refuses.
+void print_fixed_pairs(const std::vector<Clip>& clips, const std::vector<FixedPairSizes>& pairs) {
+    printf("\n%-26s %-10s", "fixed pairs (* best)", "mask");
+    for (const char* name : kPixelNames) printf(" %8s ", name);
+    printf("\n");
+    for (size_t i = 0; i < clips.size(); i++) {
+        const FixedPairSizes& s = pairs[i];
+        for (uint8_t m = AnimFileMaskEncodingFullyWhite; m < AnimFileMaskEncodingMAX; m++) {
+            // The clip's name stands only on its first row.
+            bool first = m == AnimFileMaskEncodingFullyWhite;
+            printf("%-26s %-10s", first ? clips[i].name.c_str() : "", kMaskNames[m]);
+            for (uint8_t p = 0; p < AnimFilePixelEncodingMAX; p++) {
+                if (s.bytes[m][p] == 0) {
+                    printf(" %8s ", "-");
+                    continue;
+                }
+                bool best = m == s.best_mask && p == s.best_pixel;
+                printf(" %8zu%c", s.bytes[m][p], best ? '*' : ' ');
+            }
+            printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AnimBenchmark, FileSizes) {
@@ -127,38 +197,32 @@
     // gzip -9 twice: of all raw frames as one stream (it matches across
     // frames), and of each raw frame on its own (what a decoder reading one
     // frame at a time could use).
-    printf("\n%-26s %7s %7s %8s %9s %10s %s\n", "animation", "ours", "raw", "gzip -9", "gzip/frame",
-           "best fixed", "goals");
+    printf("\n%-26s %7s %7s %8s %9s %10s %-14s %s\n", "animation", "ours", "raw", "gzip -9",
+           "gzip/frame", "best fixed", "best pair", "goals");
     bool all = true;
+    std::vector<FixedPairSizes> pairs;  // one for each clip, in the same order
     for (const Clip& c : clips) {
         AnimEncodeOptions o;
         o.color_format = c.format;
-        std::vector<uint8_t> ours, fixed;
+        std::vector<uint8_t> ours;
         std::string err;
-        // The encoder's own choice is measured first, before the loops below write fixed pairs
-        // into the same options.
+        // The default options leave the choice of the encodings to the encoder.
         ASSERT_TRUE(anim_encode(c.frames, o, &ours, nullptr, &err)) << c.name << ": " << err;
-        // A pair that fails to encode is skipped; if all failed, this value would remain and the
-        // goal would count as met.
-        size_t best_fixed = SIZE_MAX;
-        for (uint8_t m = AnimFileMaskEncodingFullyWhite; m < AnimFileMaskEncodingMAX; m++)
-            for (uint8_t p = 0; p < AnimFilePixelEncodingMAX; p++) {
-                o.fixed_mask = AnimFileMaskEncoding(m);
-                o.fixed_pixel = AnimFilePixelEncoding(p);
-                if (anim_encode(c.frames, o, &fixed, nullptr, &err))
-                    best_fixed = std::min(best_fixed, fixed.size());
-            }
-        o.fixed_mask = AnimFileMaskEncodingFullyBlack;
+        const FixedPairSizes fixed = fixed_pair_sizes(c.frames, o);
+        pairs.push_back(fixed);
         std::vector<uint8_t> raw = raw_frames(c.frames, o);
         size_t gz = gzip9(raw), gz_frames = 0;
         // Every frame compressed alone carries its own gzip header and trailer, at least 18 bytes,
         // which weighs heavily on tiny frames.
         for (const AnimSourceFrame& f : c.frames) gz_frames += gzip9(raw_frames({f}, o));
-        bool fixed_ok = ours.size() <= best_fixed;
+        bool fixed_ok = ours.size() <= fixed.best;
         all = all && fixed_ok;
-        std::string goals = std::string("fixed pair ") + (fixed_ok ? "met" : "MISSED");
+        // The verdict compares the exact sizes; the ratio is rounded and only for the reader.
+        char g[160];
+        snprintf(g, sizeof(g), "fixed pair %s (x%.2f)", fixed_ok ? "met" : "MISSED",
+                 double(fixed.best) / ours.size());
+        std::string goals = g;
         if (c.gzip_goal) {
-            char g[160];
             // The 1.5 ratio is tested in whole numbers: 1000 bytes against 1500 is 3000 <= 3000
             // and met, against 1499 it is missed.
             snprintf(g, sizeof(g), "; 1.5x below gzip: stream %s (x%.2f), per frame %s (x%.2f)",
@@ -167,9 +231,10 @@
                      double(gz_frames) / ours.size());
             goals += g;
         }
-        printf("%-26s %7zu %7zu %8zu %9zu %10zu %s\n", c.name.c_str(), ours.size(), raw.size(), gz,
-               gz_frames, best_fixed, goals.c_str());
-    }
+        printf("%-26s %7zu %7zu %8zu %9zu %10zu %-14s %s\n", c.name.c_str(), ours.size(),
+               raw.size(), gz, gz_frames, fixed.best, best_pair_name(fixed).c_str(), goals.c_str());
+    }
+    print_fixed_pairs(clips, pairs);
     // Only the fixed-pair goal can fail the test; the gzip goals are just printed.
     EXPECT_TRUE(all);
 }
